getSkeletonBounds is meant to box what the skeleton draws, but it ignores two things that drawing respects. Artwork cut by a clipping attachment counts at full size, so a large image behind a small mask inflates the box. A region attachment on another sequence frame is measured with its setup frame's corners. The bounds should cover the part of a slot that survives clipping, and the quad of the frame on show. getBoundingBox and hit tests follow the bounds, so they change too. Faded-out slots should still count, and drawing must stay as it is.

getSkeletonBounds goes through skeleton_->slots() and takes every slot that has an attachment, an active bone and the region flag. For a mesh it collects the world vertices, and for anything else it collects the four corners in a.offsets, turned through the bone. The box is the minimum and maximum of those points. Nothing in that loop looks at clipping attachments or at slot.sequenceIndex.

drawSlot does look at both. A slot holding a Clipping attachment with at least three vertices starts clipper_ and records a.endSlot in clipEnd, and draw closes the range once it has passed that slot. For a sequence attachment, drawSlot picks the frame's atlas region and, where it differs from a.atlasRegion, rebuilds the quad with placeRegion. The bounds therefore describe a different picture from the one on screen whenever a clip range cuts into the artwork that sets the box or a region's frame on show has corners that would change it.

This matters beyond the function itself. SkeletonNode::getBoundingBox returns these bounds mapped into the parent's space, and hit tests compare against that box. The inspect tool also asks a node for its bounds. A character with a large texture behind a small mask accepts touches well outside anything the player can see.

Take one region quad from (0, 0) to (100, 100) inside a clip range whose polygon is the square from (20, 20) to (60, 60). The present loop skips the clipping slot because it is not a region, then adds the quad's four corners and returns {0, 0, 100, 100}. With the new loop the quad is cut first, so the points lie between 20 and 60 on both axes and the result is {20, 20, 40, 40}, up to rounding. If the polygon lies entirely away from the quad, no points survive and the result is the empty Rect.

For sequences, suppose the setup frame's corners span 0 to 10 in x and the frame on show is placed from 0 to 30. With the bone at identity, the present code reports a width of 10 whatever sequenceIndex says, because it reads a.offsets. The new code asks which region is on show, places the quad for it and reports 30. With sequenceIndex at -1, or with a negative entry in a.sequence.regions, it falls back to the setup region and the stored offsets, which is the rule drawSlot already applies.

I want one copy of each rule, because the gap exists precisely where the bounds have their own simpler version. The frame choice becomes shownRegion, the copy of the placement values plus placeRegion becomes placeFrame, and the start of a clip range becomes beginClip. drawSlot calls all three, and the bounds reach the same functions. The texture coordinates of a frame stay in drawSlot, since the bounds have no use for them.

One alternative is to have draw record the box of the vertices it sends. I reject it because the bounds are a const query that can be asked after a pose change and before any draw. Recorded vertices would also have gone through the node's world transform and would have to be mapped back. Intersecting each slot's box with the clip polygon's box is cheaper, but it is wrong for a triangular mask or a rotated quad, where the two boxes overlap in places the artwork never reaches.

So the bounds use a real TriangleClipper, but a local one. clipper_ belongs to draw, and its polygon is in the space reached through world, while the bounds are in skeleton space. beginClip takes the transform as a parameter: draw passes world, and the bounds pass Affine::identity(), which leaves the points where they are. A local clipper also keeps the query const and leaves nothing behind for the next draw.

The walk has to change from slots() to drawOrder(), because a clip range is a stretch of the draw order and not of the slot array. For the box itself the order makes no difference, since it is only a minimum and a maximum. The end of the range must follow the same rule as in draw: it is tested after the slot has been handled, so the end slot is itself clipped, and it is tested even when that slot shows nothing. I therefore write the loop without continue statements, so that no skipped slot can jump over the test.

A few range cases follow from sharing the rule. A clipping slot on an inactive bone opens nothing, because both paths check the bone first. An outline with fewer than three vertices makes beginClip return false, and clipEnd keeps its value, just as the early return does today. A range with endSlot at -1 lasts to the end of the walk, and the local clipper then goes out of scope.

Under an open range, the points go into Vertex objects with only x and y set, since colours and texture coordinates have no effect on a box. Meshes use a.triangles. Quads use two triangles over the corners in their stored order BL, UL, UR, BR, which covers the same area as any other split of that quad. I read the result through clippedIndices instead of taking every entry of clippedVerts, so only points that belong to a surviving triangle can widen the box.

When no range is open, the points go straight into the minimum and maximum as they do now, with no clipper arithmetic involved. A skeleton with no clipping slot and no changed frame therefore gets the same numbers as today. Slot alpha is still ignored, and that is deliberate: a box that collapses during a fade would make hit tests flicker. I also leave attachments with a negative atlasRegion alone. drawSlot returns for them and the bounds do not test for it, but the loader probably never produces one with the region flag set.

The cost is modest. The point buffer is reused across slots instead of being created for each one, and the vertex and index buffers stay empty unless a range is open. A skeleton that does clip pays for one extra clipping pass per query, which is acceptable for something asked on a touch. If a caller asks every frame on a heavy mesh, that would be worth measuring later.

Tests should pin the masked quad with its {20, 20, 40, 40} result, using a small tolerance because the cut corners are interpolated. They should also cover a slot after the end slot counting in full, an end slot with no attachment still closing the range, and a mask that hides everything giving an empty Rect. One more case sets sequenceIndex to a frame with different placement and compares the bounds with the vertices that draw sends under an identity transform. Existing drawing tests cover the shared functions from the other side, because drawSlot passes the same values through them as before.

@@ -4,7 +4,8 @@
  * world transforms; drawing and the geometry queries read whatever pose that last left behind.
  * Drawing walks the draw order, where a clipping slot opens a clip range that cuts later slots,
  * and meshes and regions become coloured vertices sent to the renderer. Query results are in the
- * skeleton's own space, while drawn vertices also go through the node's world transform.
+ * skeleton's own space, while drawn vertices also go through the node's world transform. The
+ * skeleton bounds follow the same clip ranges and sequence frames as drawing.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -30,6 +31,64 @@
 }
 
 uint8_t toByte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Index of the atlas region a slot shows now: its sequence frame's, else the setup one.
+int shownRegion(const Slot& slot, const Attachment& a) {
+    if (a.sequence.count > 0 && slot.sequenceIndex >= 0) {
+        // An index past the end holds the last frame: with 4 frames, index 6 reads frame 3. A
+        // negative region keeps the setup one.
+        int frame = a.sequence.regions[std::min(slot.sequenceIndex, a.sequence.count - 1)];
+        if (frame >= 0) return frame;
+    }
+    return a.atlasRegion;
+}
+
+// Fills frame.offsets with the corners attachment `a` has when drawn with another region.
+void placeFrame(Attachment& frame, const Attachment& a, const AtlasRegion& region) {
+    frame.x = a.x; frame.y = a.y; frame.rotation = a.rotation;
+    frame.scaleX = a.scaleX; frame.scaleY = a.scaleY; frame.width = a.width; frame.height = a.height;
+    placeRegion(frame, region);
+}
+
+// Skeleton-space x, y pairs of what a slot draws before clipping: a mesh's vertices, or the
+// corners BL, UL, UR, BR of the quad for the frame shown now.
+void slotPoints(const Skeleton& skeleton, const Slot& slot, const Attachment& a, std::vector<float>& out) {
+    if (a.type == AttachmentType::Mesh) {
+        out.resize((size_t)a.vertexCount * 2);
+        skeleton.computeWorldVertices(slot, a, out.data());
+        return;
+    }
+    const float* offsets = a.offsets;
+    Attachment frame;
+    const int region = shownRegion(slot, a);
+    if (region != a.atlasRegion) {
+        placeFrame(frame, a, skeleton.data().atlas.regions[region]);
+        offsets = frame.offsets;
+    }
+    out.resize(8);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = slot.bone().localToWorld({offsets[i * 2], offsets[i * 2 + 1]});
+        out[i * 2] = p.x;
+        out[i * 2 + 1] = p.y;
+    }
+}
+
+// Starts clipping to a clipping slot's polygon. The polygon has to be in the same space as the
+// vertices it cuts, so it goes through `world` as they do. Returns false, leaving the clipper as
+// it was, when there are too few points. `points` is scratch memory.
+bool beginClip(TriangleClipper& clipper, const Skeleton& skeleton, const Slot& slot, const Attachment& a,
+               const Affine& world, std::vector<float>& points) {
+    if (a.vertexCount < 3) return false;
+    points.resize((size_t)a.vertexCount * 2);
+    skeleton.computeWorldVertices(slot, a, points.data());
+    for (int i = 0; i < a.vertexCount; ++i) {
+        Vec2 p = world.apply({points[i * 2], points[i * 2 + 1]});
+        points[i * 2] = p.x;
+        points[i * 2 + 1] = p.y;
+    }
+    clipper.begin(points.data(), a.vertexCount);
+    return true;
+}
 
 }  // namespace
 
@@ -162,32 +221,51 @@
 
 Rect SkeletonNode::getSkeletonBounds() const {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Slot& s : skeleton_->slots()) {
-        if (s.attachment < 0) continue;
-        const Attachment& a = data().attachments[s.attachment];
-        // The region flag decides for meshes as well as quads. Slot alpha is not looked at, so a
-        // faded-out slot still widens the bounds.
-        if (!a.region || !s.bone().active) continue;
-        std::vector<float> pts;
-        if (a.type == AttachmentType::Mesh) {
-            pts.resize((size_t)a.vertexCount * 2);
-            skeleton_->computeWorldVertices(s, a, pts.data());
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                Vec2 p = s.bone().localToWorld({a.offsets[i * 2], a.offsets[i * 2 + 1]});
-                pts.push_back(p.x);
-                pts.push_back(p.y);
+    const auto include = [&](float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    };
+    // A local clipper, because this one works in skeleton space while clipper_ belongs to draw and
+    // works after the node's world transform.
+    TriangleClipper clipper;
+    int clipEnd = -1;
+    std::vector<float> pts;
+    std::vector<Vertex> verts, clippedVerts;
+    std::vector<uint16_t> clippedIndices;
+    // Walks the draw order, since a clip range is a stretch of that order.
+    for (int index : skeleton_->drawOrder()) {
+        const Slot& s = skeleton_->slots()[index];
+        const bool shows = s.attachment >= 0 && s.bone().active;
+        const Attachment* a = shows ? &data().attachments[s.attachment] : nullptr;
+        if (a && a->type == AttachmentType::Clipping) {
+            if (beginClip(clipper, *skeleton_, s, *a, Affine::identity(), pts)) clipEnd = a->endSlot;
+        } else if (a && a->region) {
+            // The region flag decides for meshes as well as quads. Slot alpha is not looked at, so
+            // a faded-out slot still widens the bounds.
+            slotPoints(*skeleton_, s, *a, pts);
+            if (clipper.active()) {
+                // Two triangles over the corners in their stored order around the quad.
+                static const uint16_t kCorners[6] = {0, 1, 2, 2, 3, 0};
+                const bool mesh = a->type == AttachmentType::Mesh;
+                verts.resize(pts.size() / 2);
+                for (size_t i = 0; i < verts.size(); ++i) {  // only positions matter here
+                    verts[i].x = pts[i * 2];
+                    verts[i].y = pts[i * 2 + 1];
+                }
+                clipper.clip(verts.data(), (int)verts.size(), mesh ? a->triangles.data() : kCorners,
+                             mesh ? (int)a->triangles.size() : 6, clippedVerts, clippedIndices);
+                for (uint16_t i : clippedIndices) include(clippedVerts[i].x, clippedVerts[i].y);
+            } else {
+                for (size_t i = 0; i + 1 < pts.size(); i += 2) include(pts[i], pts[i + 1]);
             }
         }
-        for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-            Vec2 p{pts[i], pts[i + 1]};
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    // The limits are still at their infinite starting values when no slot contributed a point.
+        // Reached for every slot, as in draw, so a hidden end slot still closes the range.
+        if (clipper.active() && index == clipEnd) clipper.end();
+    }
+    // The limits are still at their infinite starting values when no slot contributed a point,
+    // which includes every slot being clipped away.
     if (minX > maxX) return {};
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -202,7 +280,8 @@
         const Slot& slot = skeleton_->slots()[index];
         drawSlot(r, world, slot, nodeR, nodeG, nodeB, nodeA, clipEnd);
         // Tested after the slot is drawn, so the end slot is itself clipped, and tested even if
-        // drawSlot returned early, so a hidden end slot still closes the range.
+        // drawSlot returned early, so a hidden end slot still closes the range. getSkeletonBounds
+        // repeats this rule and has to stay in step with it.
         if (clipper_.active() && (index == clipEnd)) clipper_.end();
     }
     // Closes a range whose end slot is -1 or was not met after clipping began, so it cannot leak
@@ -216,29 +295,12 @@
     if (slot.attachment < 0 || !slot.bone().active) return;
     const Attachment& a = d.attachments[slot.attachment];
     if (a.type == AttachmentType::Clipping) {
-        if (a.vertexCount < 3) return;
         // Clipping starts here and lasts through the end slot (or the rest of the draw order).
-        worldVerts_.resize((size_t)a.vertexCount * 2);
-        skeleton_->computeWorldVertices(slot, a, worldVerts_.data());
-        for (int i = 0; i < a.vertexCount; ++i) {
-            // The clip polygon has to be in the same space as the vertices it cuts, which also go
-            // through the node's world transform.
-            Vec2 p = world.apply({worldVerts_[i * 2], worldVerts_[i * 2 + 1]});
-            worldVerts_[i * 2] = p.x;
-            worldVerts_[i * 2 + 1] = p.y;
-        }
-        clipper_.begin(worldVerts_.data(), a.vertexCount);
-        clipEnd = a.endSlot;
+        if (beginClip(clipper_, *skeleton_, slot, a, world, worldVerts_)) clipEnd = a.endSlot;
         return;
     }
     if (!a.region || a.atlasRegion < 0) return;
-    int regionIndex = a.atlasRegion;
-    if (a.sequence.count > 0 && slot.sequenceIndex >= 0) {
-        // An index past the end holds the last frame: with 4 frames, index 6 reads frame 3. A
-        // negative region keeps the setup one.
-        int frame = a.sequence.regions[std::min(slot.sequenceIndex, a.sequence.count - 1)];
-        if (frame >= 0) regionIndex = frame;
-    }
+    const int regionIndex = shownRegion(slot, a);
     const AtlasRegion& region = d.atlas.regions[regionIndex];
     if (region.page >= (int)asset_->pages.size()) return;
     Texture* tex = asset_->pages[region.page].get();
@@ -287,9 +349,7 @@
     // local attachment from the same placement values. It is declared outside this block because
     // the offsets and uvs pointers refer to it until the corners are filled.
     if (regionIndex != a.atlasRegion) {
-        frame.x = a.x; frame.y = a.y; frame.rotation = a.rotation;
-        frame.scaleX = a.scaleX; frame.scaleY = a.scaleY; frame.width = a.width; frame.height = a.height;
-        placeRegion(frame, region);
+        placeFrame(frame, a, region);
         regionUVs(region, frame.uvs);
         offsets = frame.offsets;
         uvs = frame.uvs;
